The folder listing that scripts get from ParseDirectory is tested by its length alone, so a listing of bare names or of the wrong files would still pass. The tests should pin down which paths are listed, that they use backslashes for either spelling of the folder, and that scripts can pass them on to IsFileExists and IsDirectory. Listing a path that names a file should also be covered.

The present test stores ParseDirectory(cards) in the Lua global list, but reads nothing from it except list:size(). The check that count is 2.0 shows that the script got two entries, and the remark about regular files explains the number. It does not show what those entries are. PathHelpers.h promises more: each entry is the folder joined with the file name, every separator is a backslash, and the listing is empty both when the folder does not exist and when the path is not a folder. Of the two empty cases, only the missing folder is tried, through cards .. '/none'.

This gap matters because a script probably uses the entries as paths. Suppose the global returned "one.png" and "two.png" without the folder. The count would still be 2.0 and the test would pass, although neither name leads to the file from the working folder. The same goes for a listing with forward slashes. With the new checks, a test folder of /tmp/api/T has to give \tmp\api\T\cards\one.png and \tmp\api\T\cards\two.png, so the bare names fail, and so does /tmp/api/T/cards/one.png.

I put the contents into a test of their own, because FolderGlobals already covers several globals in one script, and reading entries one by one needs a loop. The path that names a file fits into the existing script, since the global file is already used there and the check is again a size. For the expected paths I use MakeNativePath, which turns every "/" into a backslash, rather than comparing with the C++ ParseDirectory. If the Lua global forwards to that helper, as it probably does, such a comparison would accept any mistake the two share.

The header gives the order only as that of the listing, so a fixed order could fail on another file system. I therefore collect the entries in a std::vector and match them with UnorderedElementsAre, which also rejects an extra entry such as the file in cards/sub. The folder is given once with forward slashes and once in its native form, because the header says that paths come in both spellings. Both must give the same two paths. The vector needs its standard header, and I include the string header next to it for std::to_string.

Inside the loop, each entry goes back through IsFileExists and IsDirectory in Lua. This pins down that a backslash path from the listing is accepted by the other globals and names a file rather than a folder. The failure message carries the entry, so a wrong path can be read at once. For the file case, ParseDirectory(file) has to have size 0.0, just as the missing folder does. The program itself needs no change, because all these expectations follow from what PathHelpers.h already states.

@@ -4,6 +4,9 @@
 #include "Brackwen/Core/PathHelpers.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
     Run("fileExists = IsFileExists(file); folderExists = IsFileExists(cards); fileIsDir = IsDirectory(file);"
         "dirIsDir = IsDirectory(cards); missing = IsFileExists(cards .. '/none.png');"
         "list = ParseDirectory(cards); count = list:size();"
-        "empty = ParseDirectory(cards .. '/none'):size()");
+        "empty = ParseDirectory(cards .. '/none'):size(); ofFile = ParseDirectory(file):size()");
     EXPECT_TRUE(Bool("fileExists"));
     EXPECT_TRUE(Bool("folderExists"));
     EXPECT_FALSE(Bool("fileIsDir"));
@@ -46,6 +49,32 @@
     EXPECT_EQ(Number("count"), 2.0);  // regular files only
     // Listing a folder that does not exist gives an empty list, not a script error.
     EXPECT_EQ(Number("empty"), 0.0);
+    // So does listing a path that names a file.
+    EXPECT_EQ(Number("ofFile"), 0.0);
+}
+
+// Each entry is the folder joined with the file name, every separator "\", whichever way the
+// script spelled the folder. The order is the file system's, so it is not checked.
+TEST_F(GameApi, ParseDirectoryListsTheFilesByTheirNativePaths)
+{
+    const std::string one = Touch("cards/one.png");
+    const std::string two = Touch("cards/two.png");
+    Touch("cards/sub/three.png");
+    for (const std::string& cards : {folder + "/cards", MakeNativePath(folder + "/cards")})
+    {
+        SetText("cards", cards);
+        Run("list = ParseDirectory(cards); count = list:size()");
+        std::vector<std::string> listed;
+        for (int i = 0; i < int(Number("count")); ++i)
+        {
+            // A listed path works as it stands in the other globals.
+            Run("item = list:get(" + std::to_string(i) + "); exists = IsFileExists(item); isDir = IsDirectory(item)");
+            listed.push_back(String("item"));
+            EXPECT_TRUE(Bool("exists")) << listed.back();
+            EXPECT_FALSE(Bool("isDir")) << listed.back();
+        }
+        EXPECT_THAT(listed, ::testing::UnorderedElementsAre(MakeNativePath(one), MakeNativePath(two))) << cards;
+    }
 }
 
 // The second argument is a set of separator characters, so ',;' splits on either one.
